A message step whose text holds characters outside plain ASCII replays as a broken System Exclusive message today, because the raw bytes go straight into the body, where a byte of 0x80 or more is not allowed. The receiver may drop the message or stop reading partway through it.

Such text should replay as a valid message. Each character that cannot be sent should appear as a single question mark, including one stored as several UTF-8 bytes. The second line must still start in its own place, the message length must not change, and plain ASCII text must replay exactly as it does now.

`showMessage` builds the body of a message step by writing `kShowMessagePrefix` and then copying the step's text to offset 4 with `std::copy`. The text is cut to two display lines first, but the value of its bytes is not looked at. The `SysExMessage` constructor then copies the body between `kSysExHeader` and `kEndOfExclusive`, also without looking at the values. Whatever byte the recorded text holds therefore ends up in the finished message.

That is a problem because data bytes inside a System Exclusive message have only seven usable bits. A byte with bit 7 set is a status byte, and a receiver that meets one in the middle of a message treats the exclusive as ended. A text byte of 0xF7 is the clearest case: it is the end marker itself, so the rest of the text and the real end marker become stray bytes. The same messages go to the file writers and to the playback schedule, so one accented letter affects both the exported files and the replay.

Take a first line of "Café" in UTF-8, padded with spaces to 16 bytes, and a second line of "Live". The text is 20 bytes long and begins 43 61 66 C3 A9, followed by 11 spaces and then "Live". Under the present code the body carries C3 A9 unchanged, so the exclusive is broken at C3, after "Caf". With the new code the first line becomes 43 61 66 3F followed by 12 spaces, and "Live" still starts at text offset 16. The body is 24 bytes in both cases.

The simplest remedy would be to replace each high byte with a question mark. That makes the message valid, but "Café" would then show as "Caf??", and a three-byte character would take three columns. I prefer one mark per character. A byte of 0xC0 or more opens a multi-byte UTF-8 character, and the bytes from 0x80 to 0xBF that directly follow it belong to that character, so I write one mark for the opening byte and skip the rest. This does not need a full UTF-8 decoder, because I never need to know which character it was.

Skipping bytes shortens the text, and that matters because the two lines are told apart only by position: the second line starts 16 bytes into the text. If I compacted the whole text at once, the second line would slide to the left and its first letters would land at the end of line one. So I treat the two lines separately and fill the columns freed in a line with spaces at the end of that same line. Each line keeps its byte length, so the message keeps its length too, and the existing `first(4 + text.size())` stays correct.

I considered doing the replacement in the `SysExMessage` constructor, since every body passes through it. The constructor does not know where a display line begins or ends, though, and a question mark means nothing in a frame or an effect parameter. The decision belongs in `showMessage`, which knows that it is handling text. The constructor only needs a comment saying that it copies the body's bytes as they are and that the caller must keep them below 0x80.

Some inputs are not well-formed UTF-8. In single-byte Latin text, E9 followed by "t" gives a question mark and then "t", which is a reasonable result. A continuation byte with no opening byte before it gets a question mark of its own. If the limit of 16 bytes cuts a character in half at the end of line one, the opening byte that remains becomes a question mark in the last column, and the scan stops there without reaching into line two. Text shorter than one line gives an empty second line, and empty text writes nothing after the prefix.

Bytes below 0x80 pass through unchanged, including control codes. Those are legal data bytes, and I have no ground for deciding here what the display does with them. Plain ASCII text therefore produces the same bytes as before. What a caller will notice is that a file exported from a recording with such characters holds question marks and spaces where it used to hold the raw bytes. The step itself is not modified, because its text is only read. A message typed live is probably built by a separate function, and whether that one needs the same treatment still has to be checked.

A test should pin down the "Café" and "Live" example byte by byte, including the message size. It should also cover an opening byte in column 16 with the second line left intact, a lone continuation byte, a 0xF7 inside the text, and an ASCII text that comes out unchanged. A useful general check is that, between the first and the last byte of a message step's output, no byte is 0x80 or more. The number of messages per step stays at one for a message step, so timing that relies on that count is not affected.

@@ -7,6 +7,7 @@
 
 // The message is kSysExHeader, the body (cut if needed) and kEndOfExclusive, written in that order
 // into bytes_; size_ counts all three, so bytes() spans the message and none of the unused tail.
+// The body's bytes are copied as they are: the caller keeps them below 0x80, as the message needs.
 SysExMessage::SysExMessage(std::span<const std::uint8_t> body)
 {
     // Callers pass bodies of at most 84 bytes; cut longer ones rather than overrun.
@@ -25,14 +26,48 @@
 
 namespace {
 
+// From this value up a byte has bit 7 set and is a status byte, which no message body may hold.
+constexpr std::uint8_t kFirstStatusByte = 0x80;
+// From this value up a byte opens a multi-byte UTF-8 character; 0x80..0xBF continue one.
+constexpr std::uint8_t kFirstUtf8Lead = 0xC0;
+
+// Shown in place of a character that cannot be sent, and in the columns such a character frees.
+constexpr std::uint8_t kUnsendableMark = '?';
+constexpr std::uint8_t kBlank = ' ';
+
+bool continuesCharacter(std::uint8_t byte)
+{
+    return byte >= kFirstStatusByte && byte < kFirstUtf8Lead;
+}
+
+// Writes one display line into out, which is as long as the line. Bytes below 0x80 pass unchanged;
+// a UTF-8 character of several bytes becomes one mark, as does any other byte from 0x80 up. The
+// columns this frees are filled with spaces at the end, so the line keeps its length.
+void writeDisplayLine(std::span<const std::uint8_t> line, std::span<std::uint8_t> out)
+{
+    auto to = out.begin();
+    for (auto from = line.begin(); from != line.end();) {
+        const std::uint8_t byte = *from++;
+        *to++ = byte < kFirstStatusByte ? byte : kUnsendableMark;
+        if (byte >= kFirstUtf8Lead)
+            from = std::find_if_not(from, line.end(), continuesCharacter);
+    }
+    std::fill(to, out.end(), kBlank);
+}
+
 // The body is kShowMessagePrefix with the text from offset 4, the text cut to two display lines;
 // only 4 plus the text's length bytes are handed on, so the array's zero padding is never sent.
+// The lines are written one by one, so a character replaced in line 1 does not shift line 2.
 SysExMessage showMessage(std::span<const std::uint8_t> text)
 {
     std::array<std::uint8_t, 4 + 2 * kMessageLineBytes> body{};
     text = text.first(std::min(text.size(), 2 * kMessageLineBytes));
     std::copy(kShowMessagePrefix.begin(), kShowMessagePrefix.end(), body.begin());
-    std::copy(text.begin(), text.end(), body.begin() + 4);
+    const auto line1 = text.first(std::min(text.size(), kMessageLineBytes));
+    const auto line2 = text.subspan(line1.size());
+    const auto out = std::span<std::uint8_t>(body).subspan(4, text.size());
+    writeDisplayLine(line1, out.first(line1.size()));
+    writeDisplayLine(line2, out.subspan(line1.size()));
     return SysExMessage(std::span<const std::uint8_t>(body).first(4 + text.size()));
 }
 
@@ -68,6 +103,7 @@
         add(lcdColourBody(stepColour(step.kind)));
         break;
     case StepKind::Message:
+        // The step's text may hold any byte; showMessage replaces those a message cannot carry.
         out.messages[out.count++] = showMessage(step.text);
         break;
     case StepKind::Frame:
